With more workspaces than fit, the sidebar loses the user's place. Switching tabs, collapsing or expanding, a changed workspace list or a language change puts the list back at the top, and a sidebar control that had keyboard focus loses it. Selecting a workspace that is scrolled out of view leaves it out of view.

The list should keep its place through such changes, also between the expanded and collapsed widths, and focus should stay on the same control while it still exists. A newly selected workspace should come into view. New unread counts alone must not move the list.

The cause sits in `build()`. It removes `m_content` from the root layout, hides it, schedules it for deletion and creates a completely new tree, including a new `ContentScrollArea`. A new scroll area starts with its bar at 0, and nothing carries the old position over. `setValues` takes this path whenever `sameShape` returns false, and `retranslate()` calls `build()` as well. A tab switch, which only changes which destination is highlighted, therefore costs the user the position in the workspace list.

Keyboard focus is lost for the same reason. When `m_content` is hidden, Qt moves the focus from a widget inside it to the next one in the window's chain. The worst case is the toggle. A focused view with a tap action runs it on Space, Return and Enter, so a keyboard user who collapses the sidebar loses the very button needed to expand it again.

The selection has a related gap. In the in-place path, `setValues` only calls `setState` on each item. The hints go up to Ctrl+9, so a workspace can probably be chosen by shortcut while its entry is outside the viewport. The highlight then moves to an entry that the user does not see.

The most direct cure would be to stop rebuilding on a tab change. It would leave the problem in place for collapsing, for a changed list and for a language change, where the views really do differ. The destination views also take their selected flag in the constructor and have no setter for it. So I keep the rebuild and carry the user's place across it.

For scrolling, copying the pixel value of the bar is not enough. The entry spacing is 4 px when expanded and 8 px when collapsed, and the item heights probably differ too. I therefore store the identifier of the first workspace in view and how many of its pixels lie above the edge. The plain offset is stored beside it and is used when that workspace has left the list, or when the view has scrolled past the last workspace.

As an example, assume items 44 px high when expanded and 56 px high when collapsed. With the 4 px top margin, expanded items start at 4 + 48·i and collapsed ones at 4 + 64·i. At offset 200 the first item in view is index 4, which starts at 196 and has 4 px hidden. Today, collapsing gives offset 0. With the stored place, index 4 starts at 260 in the rail, so the bar goes to 264 and the same workspace stays on top. Copying 200 would have put index 3 there instead, because it covers 196 to 252.

The timing needs care. Right after the new area is created its bar has no useful range, so `setValue` would be clamped to 0. A zero timer would work, but it could let one frame be painted at the top. Qt delivers the show event of a widget after its children have been shown and have received their pending sizes, so `showEvent` of the scroll area is a suitable moment. If the sidebar is visible, this happens inside `m_content->show()`. If it is hidden, the same code runs when it is shown later.

Because a sidebar can be rebuilt several times while it is hidden, a place that has not been applied yet must survive the next rebuild. `place()` therefore returns the waiting value when there is one, and `continueFrom` also takes over a selection that is still waiting to be revealed. The old area remains usable during `build()`, since `deleteLater` only destroys it once control returns to the event loop. It keeps its own copy of the item list, so clearing `m_items` does no harm.

Revealing the selection is a separate request with its own condition. `setValues` compares the old and the new `selectedId` before it moves the values, and it asks for a reveal only when they differ. A new unread count therefore never pulls the list away from where the user scrolled it. The first build has no predecessor, so it asks for a reveal itself. The home screen's wrapper creates the view with empty values and fills it through `setValues`, and there the change of `selectedId` triggers the request.

The selected identifier may arrive before the workspace it names. In that case the request stays in the area and passes to the next one, and it is answered once an item with that identifier exists. The reveal moves the bar no further than necessary, with 4 px of room, which equals the list's own margin. With the item sizes above, a 300 px viewport at offset 0 and index 8 selected, the item ends at 432 and the bar goes to 136. Today it stays at 0. I set only the vertical bar, because `ensureWidgetVisible` may also shift the horizontal one, which is switched off here.

For focus, a pointer to the old view is useless after the rebuild, so I identify a control by its kind and its identifier: a workspace, the manage entry, a destination, the toggle or the scrollable list itself. The control is looked up before `hide()`, since hiding is what moves the focus. I ask `window()->focusWidget()` rather than the application, so a rebuild in an inactive window keeps its focus too. After the show, the matching new control gets the focus. If a workspace has disappeared, no control matches, and the focus stays where Qt moved it.

The widget that accepts focus is probably not always the outer view, because a `WorkspaceItem` wraps a row or a rail button. I therefore take the view itself if it has a focus policy, and otherwise its first child that has one. One point still has to be checked: with focus remaining on the toggle, a held Space key could toggle repeatedly if the base class does not ignore auto-repeat.

The header stays untouched, so the scroll area cannot become a member. I find it through the object name it already has, below the current `m_content`. Searching from the sidebar would be wrong, because the discarded content remains a child until it is deleted. The cast to `ContentScrollArea` is safe, since `build()` gives that name to an object of this class.

Tests should show a sidebar that is too short for its list, scroll it, and then change `currentTab`, `collapsed` and the workspace list in turn, checking each time which workspace is first in view. Others should select a hidden workspace with and without a rebuild, and change only `unreadCounts` and expect the same bar value. A further case should rebuild twice while hidden and check the place after showing. For focus, a test should focus the toggle, flip `collapsed` and expect the new `toggleButton()` to be the window's focus widget.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 namespace zel {
 
 namespace {
+// Where the list stands: the first workspace in view and how much of it lies
+// above the edge. The plain offset counts when that workspace is gone.
+struct ScrollPlace
+{
+    QString id;
+    int above = 0;
+    int offset = 0;
+};
+
 // A scroll area as tall as its contents, so the gap below it takes the rest.
+// It can continue at the place of the area it replaces.
 class ContentScrollArea : public QScrollArea
 {
 public:
@@ -28,6 +39,82 @@
         return {inner.width(), inner.height() + 2 * frameWidth()};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+    void setEntries(const QList<WorkspaceItem *> &entries) { m_entries = entries; }
+
+    // Takes over the place of another area and what still waits there.
+    void continueFrom(const ContentScrollArea &previous)
+    {
+        m_place = previous.place();
+        m_reveal = previous.m_reveal;
+    }
+
+    // Scrolls just far enough to show the workspace. The request waits while
+    // the area is hidden or has no such workspace.
+    void reveal(const std::optional<QString> &id)
+    {
+        m_reveal = id;
+        if (isVisible())
+            settle();
+    }
+
+protected:
+    // The entries have their geometry by now, so the bar has its range.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+private:
+    static constexpr int kEdge = 4;
+
+    const WorkspaceItem *entryOf(const QString &id) const
+    {
+        for (const WorkspaceItem *entry : m_entries) {
+            if (entry->options().workspace.id == id)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    std::optional<ScrollPlace> place() const
+    {
+        const int offset = verticalScrollBar()->value();
+        if (m_place || offset == 0)
+            return m_place;
+        for (const WorkspaceItem *entry : m_entries) {
+            if (entry->y() + entry->height() > offset)
+                return ScrollPlace{entry->options().workspace.id, offset - entry->y(), offset};
+        }
+        return ScrollPlace{QString(), 0, offset};
+    }
+
+    void settle()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (m_place) {
+            const WorkspaceItem *entry = entryOf(m_place->id);
+            bar->setValue(entry ? entry->y() + std::min(m_place->above, entry->height())
+                                : m_place->offset);
+            m_place.reset();
+        }
+        const WorkspaceItem *entry = m_reveal ? entryOf(*m_reveal) : nullptr;
+        if (!entry)
+            return;
+        const int page = viewport()->height();
+        const int top = entry->y() - kEdge;
+        const int bottom = entry->y() + entry->height() + kEdge;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(std::min(top, bottom - page));
+        m_reveal.reset();
+    }
+
+    QList<WorkspaceItem *> m_entries;
+    std::optional<ScrollPlace> m_place;
+    std::optional<QString> m_reveal;
 };
 
 // Two chevrons pointing towards the end (or the start) of the line.
@@ -70,6 +157,55 @@
     bool m_towardsEnd;
 };
 
+ContentScrollArea *scrollOf(const QWidget *content)
+{
+    return static_cast<ContentScrollArea *>(
+        content->findChild<QScrollArea *>(QStringLiteral("workspace_sidebar_scroll")));
+}
+
+// A control named by what it stands for, to find it again after a rebuild.
+struct SidebarControl
+{
+    enum class Kind { workspace, manage, destination, toggle, list };
+    Kind kind;
+    QString id;
+    QWidget *view;
+};
+
+QList<SidebarControl> controlsOf(const WorkspaceSidebar &sidebar, const QWidget *content)
+{
+    using Kind = SidebarControl::Kind;
+    QList<SidebarControl> controls;
+    for (WorkspaceItem *item : sidebar.items())
+        controls.append(SidebarControl{Kind::workspace, item->options().workspace.id, item});
+    controls.append(SidebarControl{Kind::manage, QString(), sidebar.manageEntry()});
+    for (QWidget *view : sidebar.destinationViews()) {
+        QString id;
+        if (auto *row = qobject_cast<DestinationRow *>(view))
+            id = row->destination().id;
+        else if (auto *item = qobject_cast<DestinationItem *>(view))
+            id = item->destination().id;
+        controls.append(SidebarControl{Kind::destination, id, view});
+    }
+    controls.append(SidebarControl{Kind::toggle, QString(), sidebar.toggleButton()});
+    // Last, as it also contains the workspaces.
+    controls.append(SidebarControl{Kind::list, QString(), scrollOf(content)});
+    return controls;
+}
+
+// The view itself or the first view inside it that takes the keyboard focus.
+QWidget *focusableIn(QWidget *view)
+{
+    if (view->focusPolicy() != Qt::NoFocus)
+        return view;
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
 // A 1 px line in the divider colour with 12 px of space on every side.
 class SidebarDivider : public ZelWidget
 {
@@ -123,22 +259,36 @@
 
 void WorkspaceSidebar::setValues(Values values)
 {
-    if (!sameShape(values)) {
-        m_v = std::move(values);
+    const bool selectionMoved = values.selectedId != m_v.selectedId;
+    const bool rebuild = !sameShape(values);
+    m_v = std::move(values);
+    if (rebuild) {
         build();
-        return;
-    }
-    m_v = std::move(values);
-    for (int i = 0; i < m_items.size(); ++i) {
-        const ZelWorkspace &w = m_v.workspaces.at(i);
-        m_items.at(i)->setState(m_v.selectedId && *m_v.selectedId == w.id,
-                                m_v.unreadCounts.value(w.id, 0));
-    }
+    } else {
+        for (int i = 0; i < m_items.size(); ++i) {
+            const ZelWorkspace &w = m_v.workspaces.at(i);
+            m_items.at(i)->setState(m_v.selectedId && *m_v.selectedId == w.id,
+                                    m_v.unreadCounts.value(w.id, 0));
+        }
+    }
+    if (selectionMoved)
+        scrollOf(m_content)->reveal(m_v.selectedId);
 }
 
 void WorkspaceSidebar::build()
 {
+    // The old contents live until the event loop runs again.
+    const ContentScrollArea *previousScroll = nullptr;
+    std::optional<SidebarControl> focused;
     if (m_content) {
+        previousScroll = scrollOf(m_content);
+        // Hiding the contents moves the focus away, so look first.
+        const QWidget *focus = window()->focusWidget();
+        const QList<SidebarControl> controls = controlsOf(*this, m_content);
+        for (const SidebarControl &c : controls) {
+            if (!focused && focus && (c.view == focus || c.view->isAncestorOf(focus)))
+                focused = c;
+        }
         m_root->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
@@ -213,6 +363,11 @@
     scroll->setWidget(list);
     // setWidget turns the filling on; the page behind shows through.
     list->setAutoFillBackground(false);
+    scroll->setEntries(m_items);
+    if (previousScroll)
+        scroll->continueFrom(*previousScroll);
+    else
+        scroll->reveal(m_v.selectedId);
     column->addWidget(scroll);
 
     column->addWidget(new SidebarDivider);
@@ -263,6 +418,17 @@
         column->addLayout(end);
     }
     m_content->show();
+
+    if (!focused)
+        return;
+    const QList<SidebarControl> controls = controlsOf(*this, m_content);
+    for (const SidebarControl &c : controls) {
+        if (c.kind != focused->kind || c.id != focused->id)
+            continue;
+        if (QWidget *target = focusableIn(c.view))
+            target->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void WorkspaceSidebar::retranslate()
